The whiteboard controller lets a caller choose how many strokes a drawing's record carries, yet the tests take records only with the default of five hundred. A mistake in handling a chosen limit would go unnoticed. Please cover it: drawings smaller than, equal to and larger than the limit, a limit of zero, a limit above five hundred, and a stroke still being drawn. The tests should show that the oldest strokes are kept in order, that the board's own fields and redo depth do not depend on the limit, and that the drawing stays as it was.

`toSnapshot` takes a `maxStrokes` argument whose default is `kWhiteboardLiveSnapshotStrokes`, which is 500. The header promises the oldest `maxStrokes` strokes, the tool, colour and width, and the depth of the redo list. The restore test calls `controller.toSnapshot()` with no argument, and the test that draws 600 strokes checks a record cut at the default. The argument itself is therefore an option of the public interface that no test exercises.

That gap matters because a wrong implementation could still pass. If `toSnapshot` ignored its argument and always cut at 500, the record of a restored drawing with four strokes would still hold four, and the large drawing would still be cut in the right place. A caller asking for two strokes would get four, and one asking for the whole of a long drawing would lose its newest strokes without any sign.

The controller does not need to change, since the promise is already written down. I only want checks that hold it to that promise. I derive every expectation from the header's wording and from results the tests already rely on, such as a record's flat list of x and y values and the redo depth of 2 after two undos.

The core of the work is a small table of cases, because the rule depends on two numbers and a value-parameterised test suits that. Each row gives the strokes drawn, the limit and the expected number of strokes. With a limit of 3, drawings of 0, 2, 3 and 4 strokes must give 0, 2, 3 and 3. That covers an empty board, a drawing below the limit, one exactly at it and one just above it. Four strokes with limits of 1 and 0 must give one stroke and none.

Counting alone would not tell the oldest strokes from the newest, so the table also checks which strokes arrive. The 600-stroke test already has a good device for this: each stroke is a vertical line whose x is its index. I move that loop into a helper, `drawNumberedStrokes`, so both tests share it. With four strokes and a limit of 3, the record must hold x values 0, 1 and 2 in that order. An implementation that kept the newest three would give 1, 2 and 3 and fail on the first comparison. The table also checks that the controller still has all the strokes drawn, so taking a shortened record cannot quietly shorten the drawing.

The large test needs its own addition, because small limits cannot show whether 500 is a fixed ceiling or merely a default. After 600 strokes and two undos, 598 remain. The default record ends with the stroke at x 499, as the present checks say. Asking for `controller.strokeCount()` strokes must give all 598, ending at x 597. I then cut that longer list to its first 500 strokes and compare the whole record with the default one. That single comparison covers the tool, colour, width and redo depth as well as the strokes, because `WhiteboardSnapshotData` compares every member.

The restored drawing is worth a check too, because its strokes are less uniform than the numbered lines. It has four strokes, and its full record is already in `again`. I copy `again`, keep the first two strokes of the copy and expect `toSnapshot(2)` to equal it. Today nothing there would notice if the limit were ignored. With the new check, a record of four strokes fails, and so does one whose board fields differ from those of the full record.

In the undo and redo test, the board ends with two strokes and one erasure left on the redo list. A redone stroke goes back to the end of the list, so a record limited to one stroke must hold the first line, with points 0, 0, 10, 0, and leave the redone line out. The redo depth in that record must be 1, the real length of the redo list. I pick this state because the redo list is not empty there, and losing its depth under a limit would show. I keep the existing expectation of three notifications after the new record, so it also shows that taking a record emits nothing.

A stroke still being drawn deserves its own test. The header says that `strokes()` includes it, always as the last one, and that this record is what a live whiteboard publishes. So I expect it to count like any other stroke. With one finished line and one open stroke of a single point at (0, 10), a limit of 2 must carry both, the second with the points 0, 10. A limit of 1 must leave the open stroke out, because it is the newest. Afterwards `isDrawing()` must still be true, since taking a record should not end the user's stroke.

I considered adding a negative limit to the table and decided against it. The header gives no meaning to one, so any expectation would be a guess that happens to match the implementation. Zero is different: the oldest zero strokes are plainly an empty list, and the same rule that covers 1 and 3 covers it.

I also considered replacing the 600-stroke test with rows in the table. That test does more than count, though: it changes the tool and colour after drawing to show that strokes keep their own paint, and it fixes the default at 500. It is better to leave those checks in place and let it use only the shared helper. The drawing it makes is the same, with x running from 0 to 599.

The row type uses `int` for all three numbers, which matches the helper's counter and widens safely when passed as `qsizetype`. The checks need no new include, because the controller's header already brings in the snapshot types. The comment at the top of the file lists what the tests cover, so it should mention the caller's limit as well.

@@ -1,5 +1,6 @@
 // The stroke model: the paint of each tool, the 2-pixel rule, undo, redo and clear, the colour leaving the
-// eraser, restoring a stored drawing and the record handed on while drawing.
+// eraser, restoring a stored drawing and the record handed on while drawing, cut at the default number of
+// strokes or at one the caller chooses.
 #include "features/whiteboard/domain/whiteboard_controller.h"
 
 #include <QSignalSpy>
@@ -124,6 +125,12 @@
   c.endStroke();
 }
 
+// Draws `count` finished strokes, each a vertical line whose x is its index, so the points of a
+// stroke in a record tell which stroke it is.
+void drawNumberedStrokes(WhiteboardController& c, int count) {
+  for (int i = 0; i < count; ++i) strokeAcross(c, QPointF(i, 0), QPointF(i, 10));
+}
+
 // The redo list works as a stack. Two undos leave it as eraser, then second line; the redo takes
 // the second line from its end and leaves the eraser. An erasure is a stroke like the others, so
 // one undo takes it back whole.
@@ -145,6 +152,12 @@
   controller.redo();  // the most recent undo comes back first
   EXPECT_EQ(controller.strokes().last().points.first().position, QPointF(0, 10));
   EXPECT_EQ(controller.redoCount(), 1);
+  // The redone stroke is the newest again, so a record limited to one stroke leaves it out. The
+  // limit does not touch the redo depth, and making a record notifies nobody.
+  const WhiteboardSnapshotData oldest = controller.toSnapshot(1);
+  ASSERT_EQ(oldest.strokes.size(), 1);
+  EXPECT_EQ(oldest.strokes.first().points, (QList<double>{0, 0, 10, 0}));
+  EXPECT_EQ(oldest.undoStackDepth, 1);
   EXPECT_EQ(changes.count(), 3);
 }
 
@@ -310,6 +323,10 @@
   // Back to a record: what was read comes out the same, save the lost odd value.
   const WhiteboardSnapshotData again = controller.toSnapshot();
   ASSERT_EQ(again.strokes.size(), 4);
+  // Under a limit of two, the record is the same but for the strokes after the second.
+  WhiteboardSnapshotData firstTwo = again;
+  firstTwo.strokes = again.strokes.first(2);
+  EXPECT_EQ(controller.toSnapshot(2), firstTwo);
   EXPECT_EQ(again.strokes[0].points, (QList<double>{1, 2, 3, 4}));
   EXPECT_EQ(again.strokes[0].width, 1.7999999523162842);
   EXPECT_EQ(again.strokes[1], stored.strokes[1]);
@@ -342,9 +359,8 @@
 
 TEST(WhiteboardController, theHandedOnRecordCarriesTheOldestFiveHundredStrokes) {
   WhiteboardController controller;
-  // Each stroke is a vertical line whose x is its index, so the first and last points in the
-  // record show which strokes were kept.
-  for (int i = 0; i < 600; ++i) strokeAcross(controller, QPointF(i, 0), QPointF(i, 10));
+  // The first and last points in the record show which strokes were kept.
+  drawNumberedStrokes(controller, 600);
   // Tool and colour change only after the drawing. The record's strokes must still say red pen,
   // while its board fields say black pencil.
   controller.setTool(WhiteboardTool::pencil);
@@ -367,6 +383,57 @@
   EXPECT_EQ(record.width, 3.0);
   // Counts the strokes that could be redone, here the two just undone.
   EXPECT_EQ(record.undoStackDepth, 2);
+
+  // Five hundred is only the default: a higher limit brings the newest strokes too. Without them
+  // the two records are equal.
+  WhiteboardSnapshotData whole = controller.toSnapshot(controller.strokeCount());
+  ASSERT_EQ(whole.strokes.size(), 598);
+  EXPECT_EQ(whole.strokes.last().points, (QList<double>{597, 0, 597, 10}));
+  whole.strokes = whole.strokes.first(500);
+  EXPECT_EQ(whole, record);
+}
+
+// One row of the limit table: the strokes drawn, the limit asked for and the number of strokes the
+// record must carry.
+struct RecordLimitCase {
+  int drawn;
+  int limit;
+  int expectedStrokes;
+};
+
+class RecordLimitTest : public testing::TestWithParam<RecordLimitCase> {};
+
+TEST_P(RecordLimitTest, theRecordCarriesTheOldestStrokesUpToTheLimit) {
+  const RecordLimitCase& c = GetParam();
+  WhiteboardController controller;
+  drawNumberedStrokes(controller, c.drawn);
+  const WhiteboardSnapshotData record = controller.toSnapshot(c.limit);
+  ASSERT_EQ(record.strokes.size(), c.expectedStrokes);
+  for (int i = 0; i < c.expectedStrokes; ++i) {
+    const double x = static_cast<double>(i);
+    EXPECT_EQ(record.strokes[i].points, (QList<double>{x, 0, x, 10}));
+  }
+  // The limit cuts the record, not the drawing.
+  EXPECT_EQ(controller.strokeCount(), c.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RecordLimitTest,
+                         testing::Values(RecordLimitCase{0, 3, 0}, RecordLimitCase{2, 3, 2},
+                                         RecordLimitCase{3, 3, 3}, RecordLimitCase{4, 3, 3},
+                                         RecordLimitCase{4, 1, 1}, RecordLimitCase{4, 0, 0}));
+
+// The open stroke is the newest, so it is the first one a limit leaves out.
+TEST(WhiteboardController, aStrokeInProgressCountsTowardsTheLimitOfTheRecord) {
+  WhiteboardController controller;
+  strokeAcross(controller, {0, 0}, {10, 0});
+  controller.startStroke(QPointF(0, 10));
+  const WhiteboardSnapshotData both = controller.toSnapshot(2);
+  ASSERT_EQ(both.strokes.size(), 2);
+  EXPECT_EQ(both.strokes.last().points, (QList<double>{0, 10}));
+  const WhiteboardSnapshotData finished = controller.toSnapshot(1);
+  ASSERT_EQ(finished.strokes.size(), 1);
+  EXPECT_EQ(finished.strokes.first().points, (QList<double>{0, 0, 10, 0}));
+  EXPECT_TRUE(controller.isDrawing());
 }
 
 }  // namespace
